The KISS deframer fuzz target exercises the frame length limit only when the input itself is longer than 64 KiB, because the stream is taken directly from the input. Short inputs, which fuzzing mostly produces, never reach the handling of overlong frames. The target also does not notice when an overlong frame is reported out of order with its neighbours.

Short inputs that contain a FEND should be able to test frames on both sides of the limit, and the order of normal and overlong frames should be compared. Existing inputs must keep their present meaning, and fuzzing should stay reasonably fast.

LLVMFuzzerTestOneInput takes the last 8 bytes of the input as seed and uses everything before them as the stream. It deframes that stream whole, byte by byte and in random chunks, and compares each outcome with the others and with Model. A frame in the stream can therefore never be longer than the input it came from.

KissDeframer::kMaxFrameLength is 1 << 16, which is 65536. For a frame to be overlong, the input has to supply more than 65536 bytes after a FEND without a second FEND among them. A fuzzer starts from short inputs and grows them slowly, and its own cap on input length is probably far below that figure unless someone raises it. In practice, the branch of Model that increments dropped and the overlong sink in Deframe hardly run.

That is a pity, because the deframer has the most state to get wrong at this limit. It drops an overlong frame in one way when the frame lies whole in a chunk and in another when it is put together in a buffer, and an escape pair can straddle the limit. The comparison with Model is well suited to checking all of this, but it needs streams that get there.

There is a second gap in the comparison itself. Outcome keeps frames and overlongStarts in two separate vectors. If a deframer reported an overlong frame before the ordinary frame that precedes it in the stream, both vectors would still equal those of Model, and operator== would return true. Once overlong frames are common, that order is worth checking, so I want one list of frames in which each entry says whether it is overlong.

To reach the limit, I lengthen the stream inside the harness. After the first FEND, at a place chosen by the seed, I put in a run of ordinary bytes whose length is kMaxFrameLength minus a value from 0 to 63. The bytes already in that frame then decide whether it ends at, below or above the limit, so a small mutation moves it across. The obvious alternative is to ship large seed inputs or raise the length cap, but then every mutation works on 64 KiB of mostly irrelevant data, and the result depends on how the fuzzer is started.

I keep the original stream as the first check, with the same seed and the same bound on chunk sizes. Saved inputs therefore still test exactly what they test today, and the lengthened stream is only an additional check. Reading the input in a new layout would be simpler in places, but it would change the meaning of any corpus that already exists.

Speed matters as well. Feeding 65536 bytes one at a time costs far more than handling a stream of a few dozen bytes, so doing it for every input would slow down the search for ordinary framing errors. I make the second check depend on (seed >> 48) % 8 == 0, which holds for one seed in eight. Inputs shorter than 8 bytes have seed 0 and get it too, which makes tiny reproducers possible.

Take the stream 0xC0 0x00 0x41 0xC0 followed by eight zero bytes. At present, the only result is one frame with the two bytes 0x00 0x41 and dropped equal to 0. With the change, that check still runs, and a second one follows: the run is 65536 bytes long and goes in directly after the first FEND, so the frame has 65538 bytes. Model then gives one overlong entry with the first 65536 bytes and dropped equal to 1. If the seed is 2 << 40 instead, the run is 65534 bytes, the frame has exactly 65536 bytes, and it must be handed on as an ordinary frame with dropped equal to 0.

The content of the run matters too. If every byte were the same, a deframer that copied from the wrong offset would still produce the expected bytes. I therefore use a counter modulo 191, so that neighbouring bytes differ. The deframer looks at the input 64 bytes at a time, and 191 is prime, so an error of a few whole blocks does not land on the same value. All these values are below FEND and FESC, and a static_assert states this, because a framing byte in the run would cut the frame short or shorten it.

Some placements need a thought. The chosen place may fall between a FESC and its TFEND. The FESC is then followed by an ordinary byte and both are kept, which Model already handles, so the streams remain valid tests. The place may also be after the last FEND, in which case the long frame is completed only by Finish, and that is a useful case. If the stream has no FEND at all, nothing in it is a frame, so I return an empty stream, which costs next to nothing to check.

The random chunks need a larger bound for the long stream. At present, largest lies between 1 and 64, so a random chunk never spans more than 64 bytes. For the lengthened stream I multiply it by 64, which gives a bound between 64 and 4096. This keeps the number of chunks moderate and makes the deframer cross its blocks within a single chunk. As today, a size of 0 can still occur, and progress is certain because the bound is at least 1.

The three comparisons move into one function that takes the stream, the seed and the bound, so both streams go through identical checks and none is weakened. The size checks in the two sinks stay as they are. The harness has no other test of its own, so the cases to pin are the two seeds above, plus a stream with an ordinary frame before the long one, where the order of the entries now counts. I also include algorithm, since std::find needs it and std::min is already used in Deframe.

@@ -1,6 +1,9 @@
-// Fuzzes the KISS deframer. The input's last 8 bytes seed the chunk sizes, the rest is the
-// stream. The same bytes must give the same frames whatever the chunking: fed whole, byte by
-// byte and in random chunks, and the same as a plain byte-at-a-time model of the framing.
+// Fuzzes the KISS deframer. The input's last 8 bytes are a seed, the rest is the stream. The
+// same bytes must give the same frames whatever the chunking: fed whole, byte by byte and in
+// random chunks, and the same as a plain byte-at-a-time model of the framing. For one seed in
+// eight the stream is checked again with a long run of plain bytes put into it, so that short
+// inputs reach the frame length limit as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +20,14 @@
 using tovrik::KissDeframer;
 namespace kiss = tovrik::kiss;
 
+struct Frame {
+  Bytes bytes;
+  bool overlong = false;  // too long to be handed on; bytes is what is kept of it
+  bool operator==(const Frame&) const = default;
+};
+
 struct Outcome {
-  std::vector<Bytes> frames;
-  std::vector<Bytes> overlongStarts;  // what is kept of frames too long to be handed on
+  std::vector<Frame> frames;  // overlong ones too, in the order they were reported
   std::uint64_t dropped = 0;
   bool operator==(const Outcome&) const = default;
 };
@@ -31,11 +39,11 @@
   Outcome outcome;
   auto sink = [&](std::span<const std::uint8_t> frame) {
     if (frame.empty() || frame.size() > KissDeframer::kMaxFrameLength) std::abort();
-    outcome.frames.emplace_back(frame.begin(), frame.end());
+    outcome.frames.push_back({Bytes(frame.begin(), frame.end()), false});
   };
   auto overlong = [&](std::span<const std::uint8_t> start) {
     if (start.size() != KissDeframer::kMaxFrameLength) std::abort();
-    outcome.overlongStarts.emplace_back(start.begin(), start.end());
+    outcome.frames.push_back({Bytes(start.begin(), start.end()), true});
   };
   std::size_t at = 0;
   while (at < stream.size()) {
@@ -58,10 +66,10 @@
     escape = false;
     if (frame.size() > KissDeframer::kMaxFrameLength) {
       ++outcome.dropped;
-      outcome.overlongStarts.emplace_back(frame.begin(),
-                                          frame.begin() + KissDeframer::kMaxFrameLength);
+      outcome.frames.push_back(
+          {Bytes(frame.begin(), frame.begin() + KissDeframer::kMaxFrameLength), true});
     } else if (!frame.empty()) {
-      outcome.frames.push_back(frame);
+      outcome.frames.push_back({frame, false});
     }
     frame.clear();
   };
@@ -94,6 +102,38 @@
   return outcome;
 }
 
+// `stream` with a run of plain bytes put in somewhere after its first FEND. The run is 0 to 63
+// bytes short of the longest frame, so the bytes already in that frame decide on which side of
+// the limit it ends. Empty if `stream` has no FEND, and so no frame.
+Bytes Lengthen(std::span<const std::uint8_t> stream, std::uint64_t seed) {
+  // Prime, so that the run does not repeat in step with the deframer's blocks of 64 bytes.
+  constexpr std::size_t kPeriod = 191;
+  static_assert(kPeriod <= kiss::kFend && kPeriod <= kiss::kFesc);
+  const auto fend = std::find(stream.begin(), stream.end(), kiss::kFend);
+  if (fend == stream.end()) return {};
+  const std::size_t first = static_cast<std::size_t>(fend - stream.begin()) + 1;
+  const std::size_t at = first + (seed & 0xFFFF) % (stream.size() - first + 1);
+  const std::size_t length = KissDeframer::kMaxFrameLength - (seed >> 40) % 64;
+  const auto before = stream.first(at), after = stream.subspan(at);
+  Bytes longer(before.begin(), before.end());
+  for (std::size_t i = 0; i < length; ++i) {
+    longer.push_back(static_cast<std::uint8_t>(i % kPeriod));
+  }
+  longer.insert(longer.end(), after.begin(), after.end());
+  return longer;
+}
+
+// Aborts if the chunkings of `stream` and the model disagree. Random chunks have at most
+// `largest` bytes.
+void Check(std::span<const std::uint8_t> stream, std::uint64_t seed, std::size_t largest) {
+  const Outcome whole = Deframe(stream, [&] { return stream.size(); });
+  if (whole != Model(stream)) std::abort();
+  if (Deframe(stream, [] { return std::size_t{1}; }) != whole) std::abort();
+  std::mt19937_64 random(seed);
+  auto randomSize = [&] { return static_cast<std::size_t>(random() % (largest + 1)); };
+  if (Deframe(stream, randomSize) != whole) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,12 +144,9 @@
   }
   const std::span<const std::uint8_t> stream(data, size);
 
-  const Outcome whole = Deframe(stream, [&] { return stream.size(); });
-  if (whole != Model(stream)) std::abort();
-  if (Deframe(stream, [] { return std::size_t{1}; }) != whole) std::abort();
-  std::mt19937_64 random(seed);
   const std::size_t largest = 1 + (seed >> 56) % 64;
-  auto randomSize = [&] { return static_cast<std::size_t>(random() % (largest + 1)); };
-  if (Deframe(stream, randomSize) != whole) std::abort();
+  Check(stream, seed, largest);
+  // Not for every seed: the long stream takes much more time than a short input.
+  if ((seed >> 48) % 8 == 0) Check(Lengthen(stream, seed), seed, largest * 64);
   return 0;
 }
